The https tests judge most requests by what the client reports. For servers whose certificate is refused, and for a redirect from https to plain http, the tests do not check whether the server was asked anyway. The redirect loop is tried with one limit, and its count covers every earlier request in the suite's log. Please have these cases check what reached the servers, and try smaller redirect limits. Also cover a whole run whose list redirects to plain http, and an interrupted download that resumes behind a redirect, so that regressions there are noticed.

The checks for refused servers rest on the client's own account. For a wrong name, an expired certificate or an unknown authority, the loop expects `PerformRequest` to return false, `ResultCode` to be 500 and `LastError()` to be `kErrTls`. A client that sent its request first and judged the certificate afterwards would report exactly the same values. The server's access log is the witness that tells these two clients apart, and that loop does not consult it.

The redirect from https to plain http has the same gap. The test expects 301 in `ResultCode`, which shows that the client hands the redirect back as the answer. It does not show that the plain server was left alone, because a client could ask it, discard the reply and still report the 301. The test's name promises that the client never goes back to plain http, so the plain server's side of the story belongs in the check.

The log makes this possible. `TTlsNginx` writes one access log for its servers, and each line carries the request, the status and the server's port. `LogOf` selects by path alone, which is not enough here, because the same list path is served on the TLS ports and on the plain port. I therefore want one helper, `Asked`, that takes a full URL, splits it into port and path, and counts the log lines that match both. For port 40001 and path `/loop/`, it takes the `/loop/` lines and counts those containing `|40001|`. The alternative is a port getter on the server class, but the URL already holds the port, and a helper in this suite keeps the shared header as it is.

The helper needs access to `tls_` and `CountContaining`, which are protected members of the base fixtures. A free function in the anonymous namespace could not reach them, so the alias `Https` becomes a small class derived from `TTlsSuite<TGameFixture>`. The suite's name stays the same, and the inherited set-up and tear-down apply as before.

For the refused sites the expected count for the list is zero, after both the console run and the direct request. Published paths contain an id that is unique to each test, so other tests cannot disturb that number. In the host name loop the certificate with only a CN gives 0, and the good one gives 1. Once `SSL_CERT_FILE` is unset, the good server refuses to become trusted again, so its count must still be 1 after the last run. A change from 1 to 2 there would mean that the list was requested despite the failed verification.

The two redirects that are followed need a careful reading. `/moved` sends the client to the good TLS port, so the list is asked for there once. `/rel` answers with a relative address, which belongs to the server that sent it, so the second fetch ends on the plain port. After both, the TLS count and the plain count for the list are 1 each. The present lines only see a 200 and the right document in both cases. The `/down` request must then leave the plain count at 1, and the final client without redirects must leave the TLS count at 1.

The loop check has a weakness of its own. It expects `LogOf("/loop/").size()` to be 6 with `MaxRedirects` at 5, and that log belongs to the whole suite. Any other test that asks for `/loop/` earlier would break the number without any fault in the client. It also tries only one limit, so a client that stopped after five redirects whatever the setting would pass. I take the count before each request and compare the difference with the limit plus one. With limits 5, 2 and 0 the expected differences are 6, 3 and 1, and the answer is 302 each time. The check for 6 requests at limit 5 therefore survives.

The whole run behind `/moved` currently proves that the archive was served, but not by which route. I add that the plain server was asked for the archive under `/moved` at least once, and was never asked for its direct path. I use at least one for the first count because the number of requests a run makes for one archive is not this test's concern.

An interrupted download behind a redirect is also worth pinning, since the range has to reach the second server. The resume steps already exist at the end of the install test: half of the archive is written as a `.part` file, and the last request must start 8192 bytes before its end. For an archive of 300000 bytes, that is offset 141808. I move these steps into a shared method and call it from both tests. The method returns `void`, so the `ASSERT_GT` on the archive's size still stops the steps that depend on it. `ExpectLastRequestResumedAt` looks at the published path, which behind `/moved` is the redirected request, so it checks the range where it matters.

Finally, nothing here runs the console program against a list that redirects from https to plain http. The existing comment calls that answer a failed download, and a list that cannot be fetched should end the run with a nonzero status, as the refused connection does. The new test expects that status, no `textures.pak` in the home folder, at least one request for the `/down` address, and none for the list on the plain port. The request for `/down` matters, because otherwise the zero could come from a run that never started.

I leave exact output lines out of that test. The wording for a 301 on the list is probably different from the refused connection's, and the status and the log already settle the question. The cost of the log checks is a short wait each, since `AccessLog` pauses before it reads. That is acceptable for a suite that starts real servers.

@@ -11,7 +11,28 @@
 namespace kova::test {
 namespace {
 
-using Https = TTlsSuite<TGameFixture>;
+class Https : public TTlsSuite<TGameFixture> {
+ protected:
+  // How many requests for exactly `url` its server has answered: the log tells the servers apart
+  // by their ports.
+  static std::size_t Asked(const std::string& url) {
+    const std::size_t port = url.rfind(':') + 1;
+    const std::size_t path = url.find('/', port);
+    return CountContaining(tls_->LogOf(url.substr(path)),
+                           "|" + url.substr(port, path - port) + "|");
+  }
+  // Half of the archive is there from an interrupted run: only the rest is asked for.
+  void ExpectInterruptedDownloadResumes() {
+    const std::string archive = ReadFile(Served() + "/data/textures.pak.lzma");
+    ASSERT_GT(archive.size(), 40000u);
+    std::filesystem::remove(home_ + "/data/textures.pak");
+    WriteFile(home_ + "/data/textures.pak.lzma.part", archive.substr(0, archive.size() / 2));
+    const TCliRun resumed = Cli({"--check"});
+    EXPECT_EQ(resumed.Last(), "All files have been checked");
+    ExpectHomeMatchesSource();
+    ExpectLastRequestResumedAt("data/textures.pak.lzma", archive.size() / 2 - 8192);
+  }
+};
 
 TEST_F(Https, AFreshInstallAndAResumedDownload) {
   Publish();
@@ -22,15 +43,7 @@
   ExpectHomeMatchesSource();
   EXPECT_FALSE(tls_->LogOf(ServedPath("data/textures.pak.lzma")).empty());
 
-  // Half of the archive is there from an interrupted run: only the rest is asked for.
-  const std::string archive = ReadFile(Served() + "/data/textures.pak.lzma");
-  ASSERT_GT(archive.size(), 40000u);
-  std::filesystem::remove(home_ + "/data/textures.pak");
-  WriteFile(home_ + "/data/textures.pak.lzma.part", archive.substr(0, archive.size() / 2));
-  const TCliRun resumed = Cli({"--check"});
-  EXPECT_EQ(resumed.Last(), "All files have been checked");
-  ExpectHomeMatchesSource();
-  ExpectLastRequestResumedAt("data/textures.pak.lzma", archive.size() / 2 - 8192);
+  ExpectInterruptedDownloadResumes();
 }
 
 TEST_F(Https, AServerThatCannotBeVerifiedFailsAsARefusedConnectionDoes) {
@@ -56,6 +69,8 @@
     EXPECT_FALSE(http.PerformRequest("GET", tls_->Url(site, ServedPath("patchlist.xml")))) << site;
     EXPECT_EQ(http.ResultCode, 500) << site;
     EXPECT_EQ(http.Sock.LastError(), kErrTls) << site;
+    // Neither the run nor the client sent its request before it judged the server.
+    EXPECT_EQ(Asked(tls_->Url(site, ServedPath("patchlist.xml"))), 0u) << site;
   }
   // A host name is looked for in the subjectAltName alone: a certificate that names the host only
   // as its subject's CN is refused, one that lists it there is taken.
@@ -66,11 +81,15 @@
         http.PerformRequest("GET", tls_->NamedUrl(site, ServedPath("patchlist.xml")));
     EXPECT_EQ(fetched, site == TTlsNginx::Good) << site;
     EXPECT_EQ(http.ResultCode, site == TTlsNginx::Good ? 200 : 500) << site;
+    EXPECT_EQ(Asked(tls_->NamedUrl(site, ServedPath("patchlist.xml"))),
+              site == TTlsNginx::Good ? 1u : 0u)
+        << site;
   }
   // The test CA is trusted only through SSL_CERT_FILE, which adds to the system's roots.
   ::unsetenv("SSL_CERT_FILE");
   UseList(tls_->Url(TTlsNginx::Good, ServedPath("patchlist.xml")));
   EXPECT_EQ(Cli({"--retries", "0"}).Lines, refused.Lines);
+  EXPECT_EQ(Asked(tls_->Url(TTlsNginx::Good, ServedPath("patchlist.xml"))), 1u);
   EXPECT_FALSE(std::filesystem::exists(home_ + "/data/textures.pak"));
 }
 
@@ -86,18 +105,32 @@
   ASSERT_TRUE(http.PerformRequest("GET", tls_->PlainUrl("/rel" + ServedPath("patchlist.xml"))));
   EXPECT_EQ(http.ResultCode, 200);
   EXPECT_EQ(http.Document.Data(), list);
-  // From https to http: the redirect is the answer, and a failed download.
+  // The first redirect led to https; the relative one stayed with the plain server that sent it.
+  const std::string overTls = tls_->Url(TTlsNginx::Good, ServedPath("patchlist.xml"));
+  const std::string overPlain = tls_->PlainUrl(ServedPath("patchlist.xml"));
+  EXPECT_EQ(Asked(overTls), 1u);
+  EXPECT_EQ(Asked(overPlain), 1u);
+  // From https to http: the redirect is the answer, and a failed download; the plain server is
+  // not asked again.
   http.Clear();
   http.PerformRequest("GET", tls_->Url(TTlsNginx::Good, "/down" + ServedPath("patchlist.xml")));
   EXPECT_EQ(http.ResultCode, 301);
-  http.Clear();
-  http.PerformRequest("GET", tls_->Url(TTlsNginx::Good, "/loop/"));
-  EXPECT_EQ(http.ResultCode, 302);
-  EXPECT_EQ(tls_->LogOf("/loop/").size(), 6u);
+  EXPECT_EQ(Asked(overPlain), 1u);
+  // A redirect to itself is followed as often as allowed, and then it is the answer.
+  const std::string loop = tls_->Url(TTlsNginx::Good, "/loop/");
+  for (const int limit : {5, 2, 0}) {
+    const std::size_t before = Asked(loop);
+    http.Clear();
+    http.MaxRedirects = limit;
+    http.PerformRequest("GET", loop);
+    EXPECT_EQ(http.ResultCode, 302) << limit;
+    EXPECT_EQ(Asked(loop) - before, static_cast<std::size_t>(limit) + 1) << limit;
+  }
   // Without redirects allowed (the default of the client), the first answer stands.
   THTTPSend plain;
   plain.PerformRequest("GET", tls_->PlainUrl("/moved" + ServedPath("patchlist.xml")));
   EXPECT_EQ(plain.ResultCode, 301);
+  EXPECT_EQ(Asked(overTls), 1u);
 
   // A whole run behind a site-wide move: the archives' addresses are built from the list's own
   // address and are redirected as well.
@@ -106,6 +139,21 @@
   EXPECT_EQ(run.Last(), "All files have been checked");
   ExpectHomeMatchesSource();
   EXPECT_FALSE(tls_->LogOf(ServedPath("data/textures.pak.lzma")).empty());
+  EXPECT_GE(Asked(tls_->PlainUrl("/moved" + ServedPath("data/textures.pak.lzma"))), 1u);
+  EXPECT_EQ(Asked(tls_->PlainUrl(ServedPath("data/textures.pak.lzma"))), 0u);
+  // The range asked for reaches the server the redirect names.
+  ExpectInterruptedDownloadResumes();
+}
+
+TEST_F(Https, ARunWhoseListRedirectsToPlainHttpFailsWithoutAskingThere) {
+  Publish();
+  const std::string list = tls_->Url(TTlsNginx::Good, "/down" + ServedPath("patchlist.xml"));
+  UseList(list);
+  const TCliRun run = Cli({"--retries", "0"});
+  EXPECT_NE(run.Status, 0);
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/data/textures.pak"));
+  EXPECT_GE(Asked(list), 1u);
+  EXPECT_EQ(Asked(tls_->PlainUrl(ServedPath("patchlist.xml"))), 0u);
 }
 
 }  // namespace
